Writing an absent wave or potential list over a node that already holds one leaves the old base64 payloads in place. The node then carries fresh scalar properties next to stale data, and the next read returns the previous wave or list as if it were current. The declared behaviour is that such a write leaves only the scalar properties. Please make both writers do that, with the removal undoable like their other changes, and have the two payloads of a node handled as one unit. Stored property names, encodings and the results for intact nodes must stay the same.

Both writers follow the same pattern. They get or create the child node, set its scalar properties, and then either return early because there is nothing to store or set two base64 properties. The early return is the weak point. In `writeInitialWave` it is taken when `wave` is null or has fewer than 2 tables, and the comment above it admits that payload properties already on the node are left as they were. `writePotentials` has the same early return for a null `list`, without a comment.

On a fresh node this is harmless, because there is no payload to leave behind. On a reused node it is wrong. `getOrCreateChild` returns the existing child, so the scalars are refreshed while `real_b64` and `imag_b64`, or `potPos_b64` and `potType_b64`, still hold whatever an earlier write put there. The declarations in the header say that a null wave or a null list leaves the node with only its scalar properties, so the code falls short of its own contract.

The readers cannot detect the problem. `readInitialWave` checks the node and its size and then decodes the two payloads, and stale payloads are perfectly well formed. Suppose a parent first receives a wave whose real table is all 0.5 and then a null wave under the same node name. Today the size is still 512 and both payloads still decode, so the read returns a block full of 0.5. After the change the second write removes both payloads, and the same read returns a null pointer.

The potential list is slightly worse, because its count is a scalar and does get refreshed. Take a default-filled list in which three slots are set, written with a count of 3, followed by a null list written with a count of 5. Today `readPotentials` combines the new count of 5 with the old 24 slots, so slots 3 and 4, which nobody placed, now count as potentials. That combination never existed in the program. After the change the read returns `std::nullopt`.

`SourceParamsState` passes both writers a raw pointer taken from an atomically loaded shared pointer, so a null argument is an ordinary input there. Whether its parent tree already has the child at that moment still has to be checked, but the codec should not depend on the answer. It accepts a parent and a name, and reusing an existing child is an explicit part of how it works.

The smallest repair would be two `removeProperty` calls in each early return. I prefer to go a little further, because the cause is that a pair of properties is treated as two loose ones. Each pair is currently named in the writer, in the decoding condition of its reader and, for potentials, in a separate presence check. Adding removal by hand would create one more place per format where one half could be forgotten, and a node with one fresh and one missing payload is exactly what should not arise.

So I introduce a small `PayloadPair` that holds the two identifiers and the byte length both payloads share, with one instance for waves and one for potential slots. Four helpers work on it: `writePayloads`, `clearPayloads`, `hasPayloads` and `readPayloads`. The identifiers move into the pairs, and the four separate constants go away, so the rest of the code has no handle on a single payload property. The strings themselves are the same, which matters because presets and saved states use them as keys.

Another option is to remove the whole child and append a new one on an absent write. I reject it because it would replace the node itself, so any `ValueTree` handle to the old child would point at a detached tree, and the child could move to another position in its parent. Fixing the readers instead does not work either, since nothing in the stored form marks a payload as stale, and adding such a mark would change the format.

Removal has to go through the `UndoManager` the caller supplies, as the `setProperty` calls do. If it did not, undoing an absent write would restore the scalars but not the data. With `undo` passed to `removeProperty`, the old payloads come back together with the other changes of that transaction. When `undo` is null, the properties are simply removed, and removing a property that is not there does nothing, so an absent write to a fresh node gives the same node as today.

A wave with fewer than 2 tables shares the branch with a null wave, and I keep it that way. There is no complete real and imaginary pair to store, so leaving the earlier pair would be just as misleading as in the null case. The order of the remaining steps stays the same too: scalars first, then the payload step, so the node exists even when no data does.

On the reading side, `readPotentials` already tests that both properties exist before it allocates a list, while `readInitialWave` allocates its block first and lets `decodeExact` fail on empty text. Since a node without payloads is now the regular result of an absent write, I give both readers the same early test through `hasPayloads`. The outcome for such a wave node is unchanged, because a missing property reads as an empty string, which lacks the declared byte count that `decodeExact` requires. The reader only avoids building a block it would discard.

Decoding keeps its conditions. `readPayloads` decodes the first property and then the second, each with the exact byte length from the pair, and returns true only if both succeed. If the second fails after the first has been written, the destination is a fresh block that the reader drops, as it is now. The steps that follow, starting with the zeroing of non-finite samples in a wave, are untouched, so an intact node gives the same values as before.

Two comments need attention. The one in `writeInitialWave` that describes payloads being left behind becomes false and has to give the reason for clearing them instead. The introduction at the top says that the node exists even without a payload, which stays true, but it should also state that writing no data removes earlier payloads, since this is the one difference a caller can observe.

Tests should pin down the overwrite in both formats: write real data, write an absent value under the same name, then check that the payload properties are gone, the scalars are present and the read returns nothing. The wave case should run once with a null pointer and once with a block of a single table. A further case should perform the absent write with an `UndoManager`, undo it and expect the first data to read back. A final one should store data again after an absent write and read it back, to show that a cleared node remains usable.

@@ -1,8 +1,9 @@
 /*
  * Converts a source's initial wave and potential list to and from ValueTree child nodes, storing
  * the raw arrays as base64 text through MemoryBase64. Writers create the child on demand and set
- * the scalar properties before any payload, so the node exists even without one. Readers decode
- * into a fresh block and return it only when every decodeExact succeeded. Loaded values are then
+ * the scalar properties before any payload, so the node exists even without one; writing no data
+ * also removes the payloads of an earlier write. Readers decode into a fresh block and return it
+ * only when every decodeExact succeeded. Loaded values are then
  * brought into range: non-finite samples become 0, positions wrap onto the grid and types are
  * checked.
  */
@@ -23,16 +24,53 @@
 {
 const juce::Identifier versionId ("version");
 const juce::Identifier sizeId ("size");
-const juce::Identifier realId ("real_b64");
-const juce::Identifier imagId ("imag_b64");
 const juce::Identifier potsNId ("potsN");
 const juce::Identifier numPotentialsId ("numPotentials");
-const juce::Identifier positionsId ("potPos_b64");
-const juce::Identifier typesId ("potType_b64");
 
 // These are 2048 bytes per table and 96 per slot array, the exact lengths decodeExact requires.
 constexpr std::size_t tableBytes = sizeof (float) * Utilities::gridSize;
 constexpr std::size_t slotBytes = sizeof (std::int32_t) * Utilities::maxPotentials;
+
+// The two payload properties of a node and the byte length of each. They only have a meaning
+// together, so the functions below store, remove and read them as one unit.
+struct PayloadPair
+{
+    juce::Identifier first;
+    juce::Identifier second;
+    std::size_t numBytes;
+};
+
+// The real and the imaginary table of a wave.
+const PayloadPair wavePayloads { "real_b64", "imag_b64", tableBytes };
+// The positions and the types of all potential slots.
+const PayloadPair slotPayloads { "potPos_b64", "potType_b64", slotBytes };
+
+// Stores both payloads; first and second each point to pair.numBytes bytes.
+void writePayloads (juce::ValueTree& node, const PayloadPair& pair, const void* first, const void* second,
+                    juce::UndoManager* undo)
+{
+    node.setProperty (pair.first, MemoryBase64::encode (first, pair.numBytes), undo);
+    node.setProperty (pair.second, MemoryBase64::encode (second, pair.numBytes), undo);
+}
+
+// Removes what an earlier write stored; a node without payloads stays as it is.
+void clearPayloads (juce::ValueTree& node, const PayloadPair& pair, juce::UndoManager* undo)
+{
+    node.removeProperty (pair.first, undo);
+    node.removeProperty (pair.second, undo);
+}
+
+bool hasPayloads (const juce::ValueTree& node, const PayloadPair& pair)
+{
+    return node.hasProperty (pair.first) && node.hasProperty (pair.second);
+}
+
+// Decodes both payloads. On false, first may already be written, so the caller drops its block.
+bool readPayloads (const juce::ValueTree& node, const PayloadPair& pair, void* first, void* second)
+{
+    return MemoryBase64::decodeExact (node.getProperty (pair.first).toString(), first, pair.numBytes)
+           && MemoryBase64::decodeExact (node.getProperty (pair.second).toString(), second, pair.numBytes);
+}
 
 // An integer property that may come back from XML as text or from a host as any
 // number; values that are no number at all read as fallback.
@@ -69,24 +107,25 @@
     node.setProperty (versionId, 1, undo);
     node.setProperty (sizeId, Utilities::gridSize, undo);
 
-    // In this case, payload properties already on the node are left as they were.
+    // Without both tables there is nothing to store, and payloads left on the node by an earlier
+    // write would read back as the current wave.
     if (wave == nullptr || wave->numTables < 2)
-        return;
-
-    node.setProperty (realId, MemoryBase64::encode (wave->table (0), tableBytes), undo);
-    node.setProperty (imagId, MemoryBase64::encode (wave->table (1), tableBytes), undo);
+        clearPayloads (node, wavePayloads, undo);
+    else
+        writePayloads (node, wavePayloads, wave->table (0), wave->table (1), undo);
 }
 
 std::shared_ptr<const Utilities::WFTables> readInitialWave (const juce::ValueTree& parent, const juce::String& nodeName)
 {
     const auto node = parent.getChildWithName (nodeName);
-    // A missing size reads as 0 and fails this check too.
-    if (! node.isValid() || readIntProperty (node, sizeId, 0) != Utilities::gridSize)
+    // A missing size reads as 0 and fails this check too. A node written without a wave has the
+    // size but no payloads, and reads as nothing.
+    if (! node.isValid() || readIntProperty (node, sizeId, 0) != Utilities::gridSize
+        || ! hasPayloads (node, wavePayloads))
         return nullptr;
 
     auto wave = std::make_shared<Utilities::WFTables> (2);
-    if (! MemoryBase64::decodeExact (node.getProperty (realId).toString(), wave->table (0), tableBytes)
-        || ! MemoryBase64::decodeExact (node.getProperty (imagId).toString(), wave->table (1), tableBytes))
+    if (! readPayloads (node, wavePayloads, wave->table (0), wave->table (1)))
         return nullptr;
 
     // Non-finite samples are zeroed, so the returned block holds only finite values.
@@ -105,25 +144,24 @@
     node.setProperty (potsNId, Utilities::maxPotentials, undo);
     node.setProperty (numPotentialsId, numPotentials, undo);
 
+    // The count above is already the new one, so slots of an earlier list must not stay beside it.
     if (list == nullptr)
-        return;
-
-    node.setProperty (positionsId, MemoryBase64::encode (list->positions.data(), slotBytes), undo);
-    node.setProperty (typesId, MemoryBase64::encode (list->types.data(), slotBytes), undo);
+        clearPayloads (node, slotPayloads, undo);
+    else
+        writePayloads (node, slotPayloads, list->positions.data(), list->types.data(), undo);
 }
 
 std::optional<StoredPotentials> readPotentials (const juce::ValueTree& parent, const juce::String& nodeName)
 {
     const auto node = parent.getChildWithName (nodeName);
     // A node written with a null list lacks both payloads and reads as nothing.
-    if (! node.isValid() || ! node.hasProperty (positionsId) || ! node.hasProperty (typesId))
+    if (! node.isValid() || ! hasPayloads (node, slotPayloads))
         return std::nullopt;
 
     const int count = juce::jlimit (0, Utilities::maxPotentials, readIntProperty (node, numPotentialsId, 0));
 
     auto list = std::make_shared<Utilities::PTables>();
-    if (! MemoryBase64::decodeExact (node.getProperty (positionsId).toString(), list->positions.data(), slotBytes)
-        || ! MemoryBase64::decodeExact (node.getProperty (typesId).toString(), list->types.data(), slotBytes))
+    if (! readPayloads (node, slotPayloads, list->positions.data(), list->types.data()))
         return std::nullopt;
 
     for (int j = 0; j < Utilities::maxPotentials; ++j)
